When OpenSSL resizes a block, we always allocate a second one, copy the contents and wipe the first, even if the existing block already has room for the new size. Shrinking can also fail when memory is short, although the old block would still do. We want a resize to leave the block where it is when the new size fits and makes reasonable use of it, and a shrink to succeed even when no new block can be had. A large block should not normally be kept for a few bytes, and whatever a shrink cuts off must still be wiped immediately.

reallocateForOpenSsl handles a null block and a zero size first, and every other request takes a single path. It calls std::malloc(size), copies std::min(size, allocatedSize(block)) bytes, and passes the old block to release, which wipes all of it. The comment explains why std::realloc is not used: it could move the block and free the old one unwiped. That reason only concerns a move, yet the present code moves the block even when there is no need.

allocatedSize reports how many bytes the block really holds, which is at least what was asked for. A small growth may therefore fit in the room malloc already gave, and a shrink always fits. The same path also has an awkward failure: if std::malloc returns null during a shrink, the function returns null, so OpenSSL sees an allocation failure although the block it owns is large enough.

The simplest rule would be to keep the block whenever size <= held. I don't want that alone, because a buffer of a megabyte cut down to a hundred bytes would then occupy the megabyte until it is freed. So worthKeeping also requires the new size to be at least held / 2. For small blocks that condition is pointless, since the allocator probably rounds a tiny request up to much the same block anyway. Blocks that hold at most 64 bytes, the value of AlwaysKept, are therefore kept for any size that fits. Both 64 and the half are judgement calls rather than measured values.

Handing the decision to std::realloc is no alternative, because nothing tells us beforehand whether it will move the block. Deciding from allocatedSize keeps the choice in our hands, and a move still goes through release. Using the room beyond the original request adds no new assumption about allocatedSize, since release already writes over that whole extent when it wipes.

Wiping needs care on the path that stays in place. Today a shrink wipes the old block completely, so the bytes past the new size are gone as soon as the call returns. If the block stays, those bytes would otherwise remain until it is freed. keepInPlace therefore cleanses everything from size up to held before it returns the pointer. When size equals held, the length is zero and nothing is written. The first size bytes are untouched, which is what the caller of a resize expects.

Take a block that holds 104 bytes. A request for 104 currently allocates a new block, copies 104 bytes and wipes the old 104; with the new rule the same pointer comes back and nothing is copied. A request for 60 is above half of 104, so the block also stays and its last 44 bytes are wiped. A request for 40 is below 52, and 104 is above 64, so the contents still move to a new block and 40 bytes are copied. A block that holds 24 bytes and is asked for 8 moves today, but will stay and have 16 bytes wiped.

The failure case follows from the same helper. If the 40-byte request finds no memory, the function returns null today; it will instead return the old block with its last 64 bytes wiped. This is the one case where a large block is held for a small size, and it is better than reporting a failure. A growth beyond held that finds no memory still returns null and leaves the old block alone, so OpenSSL can go on using or freeing it.

A test should install the functions through wipeOpenSslMemoryOnRelease before OpenSSL allocates anything, as main.cpp calls it, and then resize through OpenSSL. It should check that a modest shrink returns the same pointer with its leading bytes intact and the cut-off bytes zero, and that a large growth preserves the contents. It should derive its sizes from allocatedSize, because the room beyond a request depends on the platform. On a C runtime that reports exactly the requested size, growth will probably still always move, and only shrinks will benefit.

@@ -16,6 +16,10 @@
 namespace vantori {
 
 namespace {
+
+// A block that holds no more than this is kept whenever it is resized to
+// something that fits: a smaller one would hardly save anything.
+constexpr std::size_t AlwaysKept = 64;
 
 void release(void* block) noexcept {
     if (block != nullptr) {
@@ -70,7 +74,22 @@
     release(block);
 }
 
-// realloc would release the old block unwiped when it moves it.
+// Whether a block that holds `held` bytes should stay when it is resized to
+// `size`: the new size must fit, and fill at least half of the block unless
+// the block is small, so that a large one is not held for a few bytes.
+bool worthKeeping(std::size_t size, std::size_t held) noexcept {
+    return size <= held && (held <= AlwaysKept || size >= held / 2);
+}
+
+// Resizes the block without moving it. What lies past the new size is wiped
+// now, as it would be with the old block after a move.
+void* keepInPlace(void* block, std::size_t size, std::size_t held) noexcept {
+    OPENSSL_cleanse(static_cast<char*>(block) + size, held - size);
+    return block;
+}
+
+// realloc would release the old block unwiped when it moves it. So the block
+// stays where it is when it has the room, and is moved here when not.
 void* reallocateForOpenSsl(void* block, std::size_t size, const char* /*file*/, int /*line*/) {
     if (block == nullptr) {
         return std::malloc(size);
@@ -79,12 +98,18 @@
         release(block);
         return nullptr;
     }
-    void* grown = std::malloc(size);
-    if (grown != nullptr) {
-        std::memcpy(grown, block, std::min(size, allocatedSize(block)));
-        release(block);
-    }
-    return grown;
+    const std::size_t held = allocatedSize(block);
+    if (worthKeeping(size, held)) {
+        return keepInPlace(block, size, held);
+    }
+    void* moved = std::malloc(size);
+    if (moved == nullptr) {
+        // A block that is larger than needed still serves.
+        return size <= held ? keepInPlace(block, size, held) : nullptr;
+    }
+    std::memcpy(moved, block, std::min(size, held));
+    release(block);
+    return moved;
 }
 
 }  // namespace
